The two helpers that centre a tool window on the main window each repeat the same sizing and centring arithmetic. The Colour Stencil's first opening also moves the window twice to reach one place. Have the centring calculation for these windows written once and the stencil placed in one move, so the rule cannot drift apart. Both windows must open exactly where they do now.

centreOn and centreBesideDocument start with the same work: they call adjustSize(), take centreOf(main), and subtract half the window's width and height to get a top-left corner. They differ only in what they do with that corner. centreOn passes it to window.move(), while centreBesideDocument passes it to moveToolWindow() together with the main window. Anyone who changes the centring rule has to change the same expression in both, and the comment explaining why adjustSize() comes first stands in only one of them.

The shape of centreOn also makes the stencil's first opening awkward. Because centreOn moves the window instead of returning a position, showColourStencil has to read stencil_->pos() back and move the window a second time to add the 200-pixel offset. The real target is the centred corner plus QPoint(200, 0), and it is known before any move is needed. The shared part is therefore the calculation of the corner, so I make that the helper: centredTopLeft sizes the window and returns the point. centreOn then has no purpose left, and centreBesideDocument becomes a single call to moveToolWindow().

I considered having centreBesideDocument call centreOn and then read pos(), but that would add a redundant move to the selector and spread the read-back pattern. An offset parameter on centreOn would serve the stencil, but it would leave the duplicate arithmetic in the other helper. Returning a QPoint suits both uses. The one thing to be careful about is that the new helper still resizes the window, which its name alone does not say, so its comment states it. The resize also has to happen before width() and height() are read, and before moveToolWindow() runs, because that function expects a window that is already sized. Evaluating the helper as an argument of that call guarantees the second order.

Take a main window centred at (800, 500). A 300 by 200 selector asks for (650, 400) under the present lines, and centredTopLeft returns the same point for moveToolWindow(). A 600 by 400 stencil is now moved to (500, 300) and then to (700, 300); afterwards it goes straight to (700, 300). Odd sizes also give the same result, since the integer divisions are unchanged. Without a main window, centreOf still supplies (400, 300), so that the same stencil lands at (300, 100) either way.

The branch that restores stencilPosition_ stays as it is, and so does the rule that a visible stencil is not moved. No signature that other files use changes, so PaintingHost and the main window need nothing. A test should pin the stencil's first position at 200 pixels right of centre with its vertical centring intact, and the selector's position with no document open. If the existing GUI tests do not already check these positions, they are worth adding separately.

@@ -25,19 +25,18 @@
     return QPoint(400, 300);
 }
 
-void centreOn(QWidget& window, const QWidget* main) {
-    // adjustSize() comes first so width() and height() give the laid-out size; a 300-pixel-wide
-    // window around a centre x of 800 gets its left edge at 650.
+// Sizes the window to its contents and returns the top-left corner that centres it on the main
+// window; the caller does the moving. adjustSize() comes first so width() and height() give the
+// laid-out size; a 300-pixel-wide window around a centre x of 800 gets its left edge at 650.
+QPoint centredTopLeft(QWidget& window, const QWidget* main) {
     window.adjustSize();
     const QPoint c = centreOf(main);
-    window.move(c.x() - window.width() / 2, c.y() - window.height() / 2);
+    return QPoint(c.x() - window.width() / 2, c.y() - window.height() / 2);
 }
 
 // Centred as the window asks, then clear of the document being worked on.
 void centreBesideDocument(QWidget& window, const QWidget* main) {
-    window.adjustSize();
-    const QPoint c = centreOf(main);
-    moveToolWindow(&window, QPoint(c.x() - window.width() / 2, c.y() - window.height() / 2), main);
+    moveToolWindow(&window, centredTopLeft(window, main), main);
 }
 }  // namespace
 
@@ -86,10 +85,9 @@
         if (stencilPosition_) {
             stencil_->move(*stencilPosition_);
         } else {
-            // The first time: centred on the main window, then 200 pixels to the right.
-            centreOn(*stencil_, main_);
-            // A window centred at a left edge of 500 ends up at 700.
-            stencil_->move(stencil_->pos() + QPoint(200, 0));
+            // The first time: 200 pixels to the right of centred on the main window, so a left
+            // edge that would be centred at 500 ends up at 700.
+            stencil_->move(centredTopLeft(*stencil_, main_) + QPoint(200, 0));
         }
     }
     stencil_->openStencil();
